The latency benchmark always runs its flooded measurements. Each flooded round takes seconds, and passing 0 for `flood_rounds` still starts the flood with one round. Someone who only wants the quiet round trip and rate has to wait for the rest. Let a `flood_rounds` of 0 leave the flooded part out, with the output saying so. Runs with other arguments should measure as they do today.

The usage text itself says that a flooded service queue moves one record per 25 ms pass and that each flooded round takes seconds. Even so, main gives no way around that part. `flood_rounds` goes through `std::max(1, std::atoi(argv[2]))`, so the arguments `200 0` give a `flood_rounds` of 1. The run then starts SINK2 and FLOOD, sleeps 2000 ms to let the queue fill, and takes one flooded round trip and one flooded rate. For someone comparing only quiet figures between two builds, all of that is waiting for numbers they do not need.

Zero is the natural value for "none of these", and today it has no use of its own, because it only repeats what 1 does. I prefer it to a separate flag, since the program takes two positional counts and a flag would need its own parsing. The catch is that `atoi` also returns 0 for text that is no number, so testing its result would make a mistyped count silently drop half the benchmark. I therefore compare the argument with the text "0" and keep the clamp as it is. With `200 0`, `with_flood` is false and only the quiet pair runs. With `200 abc`, `with_flood` is true and `flood_rounds` is 1, exactly as now. With no second argument, `with_flood` is true and `flood_rounds` is 20.

SINK2 exists only for the flooded rate, so it must be left out together with FLOOD. The wait for its registration has to depend on the same condition, otherwise a quiet run would poll for a channel that nobody registers and then return 1. I considered moving the start of SINK2 down next to FLOOD, which would need one condition fewer. That would change which channels are registered during the quiet pair of a default run, so I leave its start where it is and make it conditional.

A quiet run also prints one line saying that the flooded measurements are left out. Without it, saved output that ends after the quiet rate could be taken for a run that died early. The comment above the argument parsing needs correcting too. It says that zero becomes 1, which is no longer true for an exact "0" in second place, and it counts a missing argument among those that become 1, although the code gives 200 and 20 there. The shutdown after the measurements probably works on whatever `peers` holds, so two peers instead of four should need nothing there, but I still have to check that.

A check by hand should cover three calls. `200 0` should print the quiet pair and the extra line, and start neither SINK2 nor FLOOD. `200 1` should still take one flooded round of each kind. A non-numeric second argument should behave like `200 1`. A first argument of 0 still becomes 1, because a run without quiet rounds would have nothing to report there.

@@ -6,7 +6,8 @@
 // Usage: ipc_latency_bench [rounds [flood_rounds]]
 //   rounds: round trips and messages per quiet measurement (200 by default);
 //   flood_rounds: the same under the flood (20 by default: a flooded service queue holds a few
-//   hundred records and moves one per 25 ms pass, so each of these takes seconds).
+//   hundred records and moves one per 25 ms pass, so each of these takes seconds); 0 leaves the
+//   flood out, so that only the quiet measurements run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -165,9 +166,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing, zero, negative or non-numeric argument becomes 1.
+  // A zero, negative or non-numeric argument becomes 1, except that "0" for flood_rounds leaves
+  // the flooded measurements out. That one is compared as text, since atoi gives 0 for a
+  // non-numeric argument too.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   int flood_rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  bool with_flood = argc <= 2 || std::string(argv[2]) != "0";
   // Line buffering shows each result line as soon as it is printed, even through a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // Must come before any Start, since it sets the variables and places the programs the children
@@ -188,25 +192,31 @@
   std::vector<platform::Process> peers;
   peers.push_back(Start(u"ipc_latency_peer", "echo PONG PING"));
   // Each sink's count must equal the count Rate later sends to it: SINK gets `rounds`, SINK2 gets
-  // `flood_rounds`.
+  // `flood_rounds`. SINK2 serves the flooded rate alone, so a run without the flood has none.
   peers.push_back(Start(u"ipc_latency_peer", "sink SINK " + std::to_string(rounds) + " PING"));
-  peers.push_back(
-      Start(u"ipc_latency_peer", "sink SINK2 " + std::to_string(flood_rounds) + " PING"));
+  if (with_flood) {
+    peers.push_back(
+        Start(u"ipc_latency_peer", "sink SINK2 " + std::to_string(flood_rounds) + " PING"));
+  }
   if (!WaitRegistered(ping, u"PONG") || !WaitRegistered(ping, u"SINK") ||
-      !WaitRegistered(ping, u"SINK2")) {
+      (with_flood && !WaitRegistered(ping, u"SINK2"))) {
     return 1;
   }
 
   RoundTrips(ping, rounds, "round trip, two channels:");
   Rate(ping, u"SINK", rounds, "rate PING->SINK, quiet:");
 
-  // FLOOD targets PONG, so the echoing channel is the flooded one during the second pair of
-  // measurements.
-  peers.push_back(Start(u"ipc_latency_peer", "flood FLOOD PONG"));
-  if (!WaitRegistered(ping, u"FLOOD")) return 1;
-  platform::Sleep(2000);  // let the flood fill the service's queue
-  RoundTrips(ping, flood_rounds, "round trip, FLOOD->PONG running:");
-  Rate(ping, u"SINK2", flood_rounds, "rate PING->SINK2, FLOOD running:");
+  if (with_flood) {
+    // FLOOD targets PONG, so the echoing channel is the flooded one during the second pair of
+    // measurements.
+    peers.push_back(Start(u"ipc_latency_peer", "flood FLOOD PONG"));
+    if (!WaitRegistered(ping, u"FLOOD")) return 1;
+    platform::Sleep(2000);  // let the flood fill the service's queue
+    RoundTrips(ping, flood_rounds, "round trip, FLOOD->PONG running:");
+    Rate(ping, u"SINK2", flood_rounds, "rate PING->SINK2, FLOOD running:");
+  } else {
+    std::printf("flooded measurements left out (flood_rounds is 0)\n");
+  }
 
   // Peers first, then this channel; then the service's event asks it to stop, with up to 5000 ms
   // to exit before it is terminated.
